The schema fuzz target compares only the dictionary images of a compiled text, so a wrong version, line number, SQL information entry or database name and id inside the dictionary goes unnoticed. It also never runs the separate entry that compiles the engine's own catalogue, which may use the name SYSDB and the id 19. The target should feed the same bytes to both entries and check the whole result. It should also confirm that a refusal is repeatable, and that comment lines added to an accepted text change nothing except the recorded line numbers.

The target calls `CompileSchema` once, and if the text is accepted it checks each tablespace and compiles the same text a second time. The second result is compared by size and by `dict.Image()` only. `SchemaTablespace` also carries `name`, `version`, `line` and `sqlInfo`, and the second compile compares none of them. A compiler that filled `version` from uninitialised memory would pass today.

The dictionary inside a tablespace has a gap of its own. The program documents its name as the upper-cased schema name and its id as the tablespace's `dbid`. `CheckDictionary` starts from `ts.dict.Image()`, and the image is documented as the header, the entries and the names of tables and fields. The database name and id are therefore outside the image, so parsing it back cannot reveal a mismatch. I check them directly on `ts.dict`. To get the expected name I pass `ts.name` through `SetDbName` on a fresh `DbStruct`, which avoids a second upper-casing routine in the fuzz target.

The other gap is the entry point. `CompileCatalogueSchema` is the one call that may accept the name SYSDB and the id 19, and this target never reaches it. Take a text with `database SYSDB id 19` on its first line, followed by a table T with one int field. Under the present lines `CompileSchema` refuses it, `CheckFailure` looks at the message, and the function returns 0, so no layout is ever checked. Under the new lines the same text also goes to the catalogue's entry, and if it is accepted there, its id, its line and its dictionary go through the same checks as any other tablespace.

I could write a second fuzz target for the catalogue, but it would repeat nearly every check here and would need a build entry of its own. Moving the body into `CheckCompile` with a `catalogue` flag keeps one set of expectations. It also allows a comparison that two targets could not make: a text that both entries accept must give the same result from both. I do not require the catalogue's entry to accept everything that `CompileSchema` accepts, because the header does not promise that.

The flag relaxes exactly two things. The ban on id 19 applies only to ordinary schemas, and there it is joined by a ban on the dictionary name SYSDB, which the interface reserves in the same sentence. The other relaxation concerns the refusal message. `CheckFailure` expects the message to start with `fuzz.ddl:`, but the catalogue's entry takes no source name, and I do not know which one it prints. For the catalogue I therefore require only a non-empty message, while an ordinary refusal keeps the full test of prefix, line number and text.

Compiling the same bytes twice proves repeatability, but it says nothing about whether the recorded lines are right. For that I want a variation of the text whose effect is known in advance. The schema language starts a comment with `#`, so a comment line placed after each newline must leave the meaning alone. The comment contains the words table and key and an open parenthesis, so a compiler that reads into comments has something to trip over.

The effect on line numbers is simple arithmetic. One extra line follows each newline, so the original line n has n - 1 comment lines before it and becomes line 2n - 1. Suppose a text has a comment on line 1 and `database A id 7` on line 2. Today `line` could be 0 or 50 and no check would object. With the new lines the value must lie between 1 and the number of lines in the text, and if the plain text gives 2, the commented text must give 3. A `database` line at the very top stays at 1 in both.

I considered putting a single comment line in front of the text. That would shift every line by one, but it would also move whatever the first bytes are away from the start, and I would have to know how the compiler treats a byte-order mark there. Inserting after newlines leaves the beginning alone. A text without any newline gets no comment, so for such a text the variant is simply one more compile of the same bytes.

I use the commented variant for accepted texts only. For a refused text the reported line may depend on where the compiler places a mistake that it notices only at the end of the text, so the 2n - 1 rule might not hold. A refusal gets a different check: the same text must be refused again with the identical message. After both attempts the output vector must still equal a copy taken beforehand, in every member that `CheckSame` compares. That is stricter than looking at the vector's size and the name `untouched`.

Reusing one vector for two successful compiles is safe. The present target already starts with one placeholder element in `out` and an empty `again`, and requires equal sizes afterwards. A successful compile therefore has to replace the vector's contents and cannot append to them, so compiling the commented text into the filled `again` is fine.

Two tablespaces must also record different lines, since each records the line of its own `database` statement. I add that to the pair loop next to the name and id comparisons. I do not demand ascending lines, because the interface promises file order for tables but does not say it for tablespaces.

The cost is more compiles per input: an accepted text is compiled three times per entry instead of twice in all, and a refused one twice per entry. The inputs are probably small, so I accept that. The seeds worth having are a SYSDB text with id 19, a text with an `sql(...)` clause and an explicit version, and a text with two databases below a leading comment. Together they reach the catalogue path, the `sqlInfo` comparison and the line arithmetic.

@@ -3,7 +3,9 @@
 // dictionary images that parse back to themselves and lay out every table as
 // the readers expect: fields inside the record at their natural alignment,
 // without overlap, compound keys on consecutive member entries of their own
-// table.
+// table. The rest of the result (names, ids, versions, lines, SQL information)
+// must survive compiling again and added comment lines. The entry for schemas
+// and the one for the engine's own catalogue are both fed the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,30 @@
 
 const char kSource[] = "fuzz.ddl";
 
-void CheckFailure(const std::string& text, const std::string& error) {
+typedef std::vector<qesdb::SchemaTablespace> Tablespaces;
+
+long CountLines(const std::string& text) {
+  return long(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The catalogue's entry takes no source name: its message only has to be there.
+void CheckFailure(const std::string& text, const std::string& error, bool catalogue) {
+  Check(!error.empty());
+  if (catalogue) return;
   const std::string head = std::string(kSource) + ":";
   Check(error.compare(0, head.size(), head) == 0);
   size_t colon = error.find(": ", head.size());
   Check(colon != std::string::npos && colon > head.size() && colon + 2 < error.size());
   const std::string number = error.substr(head.size(), colon - head.size());
   Check(number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0');
-  const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
-  Check(number.size() <= 9 && std::stol(number) <= lines);
+  Check(number.size() <= 9 && std::stol(number) <= CountLines(text));
 }
 
 void CheckDictionary(const qesdb::SchemaTablespace& ts) {
+  DbStruct named;  // the image holds neither the database's name nor its id
+  named.SetDbName(ts.name);
+  Check(ts.dict.GetDbName() == named.GetDbName() && ts.dict.GetDbId() == ts.dbid);
+
   const std::string image = ts.dict.Image();
   DbStruct back;
   Check(back.Parse(image.data(), int(image.size())));
@@ -89,29 +103,71 @@
     Check(back.GetFieldId(sql.table, sql.field) != -1);
 }
 
+// commented: b comes from a's text with a comment line after every newline,
+// which makes line n line 2n - 1.
+void CheckSame(const Tablespaces& a, const Tablespaces& b, bool commented) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Check(a[i].name == b[i].name && a[i].dbid == b[i].dbid);
+    Check(std::equal(a[i].version, a[i].version + 4, b[i].version));
+    Check(b[i].line == (commented ? 2 * a[i].line - 1 : a[i].line));
+    Check(a[i].dict.Image() == b[i].dict.Image());
+    Check(a[i].sqlInfo.size() == b[i].sqlInfo.size());
+    for (size_t k = 0; k < a[i].sqlInfo.size(); ++k) {
+      const qesdb::SchemaSqlInfo& x = a[i].sqlInfo[k];
+      const qesdb::SchemaSqlInfo& y = b[i].sqlInfo[k];
+      Check(x.table == y.table && x.field == y.field && x.sqltype == y.sqltype &&
+            x.length == y.length && x.precision == y.precision);
+    }
+  }
+}
+
+// Checks one of the two entries with the text; returns its result, empty when refused.
+Tablespaces CheckCompile(const std::string& text, bool catalogue) {
+  const auto compile = [catalogue](const std::string& t, Tablespaces* result, std::string* why) {
+    return catalogue ? qesdb::CompileCatalogueSchema(t, result, why)
+                     : qesdb::CompileSchema(t, kSource, result, why);
+  };
+  Tablespaces out(1);
+  out[0].name = "untouched";
+  const Tablespaces before = out;
+  std::string error, repeated;
+  if (!compile(text, &out, &error)) {
+    CheckFailure(text, error, catalogue);
+    Check(!compile(text, &out, &repeated) && repeated == error);
+    CheckSame(before, out, false);
+    return Tablespaces();
+  }
+  Check(!out.empty() && error.empty());
+  for (size_t i = 0; i < out.size(); ++i) {
+    Check(out[i].dbid >= 0 && out[i].dbid <= 32767);
+    // Only the catalogue may use its id and its name.
+    Check(catalogue || (out[i].dbid != 19 && out[i].dict.GetDbName() != "SYSDB"));
+    Check(out[i].line >= 1 && out[i].line <= CountLines(text));
+    for (size_t j = 0; j < i; ++j)
+      Check(out[j].dict.GetDbName() != out[i].dict.GetDbName() &&
+            (out[i].dbid == 0 || out[j].dbid != out[i].dbid) && out[j].line != out[i].line);
+    CheckDictionary(out[i]);
+  }
+  // The same text compiles to the same result.
+  Tablespaces again;
+  Check(compile(text, &again, &error));
+  CheckSame(out, again, false);
+  // Comment lines only move the "database" lines.
+  std::string commented;
+  for (char c : text) commented += c == '\n' ? "\n  # table T key K (F\n" : std::string(1, c);
+  Check(compile(commented, &again, &error));
+  CheckSame(out, again, true);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<qesdb::SchemaTablespace> out(1);
-  out[0].name = "untouched";
-  std::string error;
-  if (!qesdb::CompileSchema(text, kSource, &out, &error)) {
-    CheckFailure(text, error);
-    Check(out.size() == 1 && out[0].name == "untouched");
-    return 0;
-  }
-  Check(!out.empty() && error.empty());
-  for (size_t i = 0; i < out.size(); ++i) {
-    Check(out[i].dbid >= 0 && out[i].dbid <= 32767 && out[i].dbid != 19);
-    for (size_t j = 0; j < i; ++j)
-      Check(out[j].dict.GetDbName() != out[i].dict.GetDbName() &&
-            (out[i].dbid == 0 || out[j].dbid != out[i].dbid));
-    CheckDictionary(out[i]);
-  }
-  // The same text compiles to the same images.
-  std::vector<qesdb::SchemaTablespace> again;
-  Check(qesdb::CompileSchema(text, kSource, &again, &error) && again.size() == out.size());
-  for (size_t i = 0; i < out.size(); ++i) Check(again[i].dict.Image() == out[i].dict.Image());
+  const Tablespaces schema = CheckCompile(text, false);
+  const Tablespaces catalogue = CheckCompile(text, true);
+  // A text that both entries accept means the same to both.
+  if (!schema.empty() && !catalogue.empty()) CheckSame(schema, catalogue, false);
   return 0;
 }
